While a queued click or touch body runs on a live stage, the stage stands still. A body that moves an object, waits a second and moves it again shows both moves together, and only once every queued body has finished.

The stage should follow a body as it follows the program: when the body prints (at the same limited rate), waits, asks for input, reads a key, or is paused or slowed before a statement. What one queued body did should also show before the next one starts. Bodies must still not run inside other bodies.

The callbacks that `wrap` installs decide when the window gets a new frame, and almost all of them ask `_on_program()` first. That function is true only when the calling thread is the program's and `_in_body` is false. A click or touch body runs on that same thread with `_in_body` set, so inside a body each of these callbacks falls through to the plain `inner` call. The print, the wait, the input and the key read all still happen, but none of them copies a frame.

The result is visible in any body that takes time. Suppose the program is in a wait and a click runs a body that moves `o0` to x 50, waits one second, and moves it to x 100. Under the present lines the body's wait reaches the sleep callback, `_on_program()` is false, and the callback calls `inner(1)` and returns. No frame carries the first move during that second. The caller of `_rest()` looks only after it returns, so both moves arrive together, one second late for the first.

Under the new lines the same wait finds that it is on the program's thread, in a mirrored run and in a body. It therefore calls `_look(false)` before `inner(1)`. The window can take a frame with the move to 50 while the body sleeps, and the move to 100 follows with the look after the body. I expect each move to be handed over once, because a look probably records how many moves it has already passed on, as it must for the program's own repeated looks.

The cause is that `_on_program()` answers two questions at once. One is whether this thread may read the run's records, and the other is whether queued bodies may run here. The second needs `_in_body` to be false, because a body must not start inside another. The first depends only on the thread: the records change on the program's thread, and a callback made from a body is on that thread too. So I separate them, with a small `on_thread` helper for the first question, while `_on_program()` keeps its meaning for the second.

Simply dropping `!_in_body` from `_on_program()` would be shorter, but wrong. The wait of a body would then go to `_sleep`, and its key reads and inputs would call `_rest()`, so a second click could run in the middle of the first one's body. Clearing `_in_body` around the callbacks has the same fault. Looks may happen in a body, but rests may not, and the code should say so where the decision is made.

The key read and the input callbacks hold the same sequence today: look, rest, and look again if a body ran. Both need the same new distinction, so I put the sequence into one lambda, `rest_before_read`, which both capture. It returns at once on other threads or when the run is not mirrored, looks in every other case, and calls `_rest()` only when `_in_body` is false. For the program's own statements this gives exactly the order of looks and rests that it has now.

The order of the checks matters for threads. The comment in `wrap` says that the callbacks stay in the environment after the run and are then called on other threads. `_in_body` is a plain `bool`, so it must be read only after the thread check has passed, as `_on_program()` already does through its short circuit. The lambda and the sleep callback both test `on_thread` first, and another thread goes straight to `inner` without touching that flag.

In the sleep callback I write the cases out one after another, because they now differ in more than one condition. Another thread gets the plain sleep. A run that is not mirrored gives its hint and then sleeps plainly, as before. A body looks once and sleeps in one call. One look is enough there, since the records cannot change while the only thread that changes them is asleep, and there is no queue to serve during the wait, so slicing it would gain nothing. The program's own waits still go to `_sleep`.

Printing keeps `_look(true)`, the throttled form, for bodies as well. A body that prints in a tight loop should cost no more in copies than a program that does so. A print that comes very soon after the previous look may therefore bring no frame of its own, which is the behaviour the program already has. A wait or a read in the body uses the unthrottled look and brings the stage up to date.

There is a second delay in `_rest()`. It runs queued bodies in a loop, and the callers look only when the whole queue is empty. With two clicks queued, where the first body moves an object and the second computes for a long time without printing or waiting, the first move stays hidden until the second body ends. I add a look before each body after the first. The last body needs none there, because the callers already look when `_rest()` returns true.

`look_now()` has the same restriction, and `RunController` calls it when a statement is paused or slowed. With the thread check alone, a pause inside a body shows what that body has done up to that statement. The lock order should also be safe: the body probably holds the stage lock when the look takes the frame lock, and nothing here takes them the other way round. The window side is still worth checking for that order.

A test should queue a click whose body moves an object, waits, and moves it again, with a `sleep` callback that takes a frame during the body's wait. That frame should hold the first move and not the second. A second case should queue another click during that wait and check that its body starts only after the first has ended. A third should call the wrapped callbacks from another thread after `end()` and check that `frames_made()` does not grow.

@@ -12,6 +12,13 @@
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(20);
 // A wait is slept in slices this long, so a click waits at most this much for its body.
 constexpr double REST_SLICE_SECONDS = 0.01;
+
+// Whether the calling thread is the one in `program`, be it in a statement of the program
+// or of a body that runs at its rest: there the run's records may be read. Once the run has
+// ended `program` names no thread, and this is false everywhere.
+bool on_thread(const std::atomic<std::thread::id>& program) {
+    return std::this_thread::get_id() == program.load();
+}
 
 // A copy of an object as the window draws it: its label is already filled in, so the
 // window needs none of the run's variables.
@@ -49,47 +56,58 @@
     // them on other threads: there they are the plain ones.
     const std::shared_ptr<LiveRun> self = shared_from_this();
     host.run_started = [self](const vok::RunRecords& records) { self->_started(records); };
+    // What comes before a key read or an input: a look, then the queued bodies and a look at
+    // what they did. A body that reads only looks, for no body runs inside another.
+    const auto rest_before_read = [self] {
+        if (!on_thread(self->_program) || !self->_mirror) {
+            return;
+        }
+        self->_look(false);
+        if (!self->_in_body && self->_rest()) {
+            self->_look(false);
+        }
+    };
     if (host.print) {
         host.print = [self, inner = host.print](const std::string& text, std::optional<int> color) {
             inner(text, color);
-            if (self->_on_program() && self->_mirror) {
+            if (on_thread(self->_program) && self->_mirror) {
                 self->_look(true);
             }
         };
     }
     if (host.key_read) {
-        host.key_read = [self, inner = host.key_read] {
+        host.key_read = [self, rest_before_read, inner = host.key_read] {
             if (self->_on_program() && !self->_mirror) {
                 self->_maybe_hint();
-            } else if (self->_on_program()) {
-                self->_look(false);
-                if (self->_rest()) {
-                    self->_look(false);
-                }
-            }
+            }
+            rest_before_read();
             return inner();
         };
     }
     if (host.input) {
-        host.input = [self, inner = host.input](const std::string& prompt) {
-            if (self->_on_program() && self->_mirror) {
-                self->_look(false);
-                if (self->_rest()) {
-                    self->_look(false);
-                }
-            }
+        host.input = [rest_before_read, inner = host.input](const std::string& prompt) {
+            rest_before_read();
             return inner(prompt);
         };
     }
     if (host.sleep) {
         host.sleep = [self, inner = host.sleep, stop = host.interrupt](double seconds) {
-            if (self->_on_program() && !self->_mirror) {
+            if (!on_thread(self->_program)) {
+                inner(seconds);
+                return;
+            }
+            if (!self->_mirror) {
                 self->_maybe_hint();
-            }
-            if (!self->_on_program() || !self->_mirror) {
                 inner(seconds);
                 return;
             }
+            if (self->_in_body) {
+                // Nothing changes while a body sleeps and no other body runs then: one look
+                // shows what it did so far, and the wait needs no slices.
+                self->_look(false);
+                inner(seconds);
+                return;
+            }
             self->_sleep(seconds, inner, stop.get());
         };
     }
@@ -97,13 +115,14 @@
 }
 
 void LiveRun::look_now() {
-    if (_on_program() && _mirror) {
+    // A statement of a body may be paused or slowed too.
+    if (on_thread(_program) && _mirror) {
         _look(false);
     }
 }
 
 bool LiveRun::_on_program() const {
-    return std::this_thread::get_id() == _program.load() && !_in_body;
+    return on_thread(_program) && !_in_body;
 }
 
 void LiveRun::_started(const vok::RunRecords& records) {
@@ -204,6 +223,10 @@
             }
             next = std::move(_queued.front());
             _queued.pop_front();
+        }
+        // What the body before did shows while this one runs; the caller looks after the last.
+        if (ran) {
+            _look(false);
         }
         _run_body(next);
         ran = true;
